In the test that checks how a header or line changed elsewhere refuses an add, edit or delete, the case table shows empty keys for the add and edit cases, although those cases do type something. The loop works out what from the text of the call. Each case should state its own keystrokes, so that the table can be read and extended safely. The keystrokes and checks must stay the same.

The case table has a `keys` column, but only the delete cases fill it in, for instance with `"\"D\""`. The five add and edit cases hold `{}`, which reads as "nothing is typed". That is not what happens: the loop compares `std::string(c.call)` with `"FACR_ADD('')"`, copies `c.keys`, finds it empty, and then builds either a full line or a bare quantity of 9. So an empty list is a sentinel, and its meaning depends on the exact spelling of a call.

This matters when somebody extends the table. A new case that really wants no keys cannot say so, because the loop replaces its empty list. An add written with another argument, say `FACR_ADD('R')`, and empty keys fails the string comparison and silently gets the keys of an edit. The case would then type the wrong thing into the form, and the cause would be in the loop, away from the row being read.

I prefer to put the keystrokes in the rows themselves. The column already exists and the delete cases already use it as intended, so the add and edit cases only have to follow them. A flag or an enum for the operation would remove the string comparison, but it would keep the substitution in the loop and add a second column that has to agree with `call`. Writing the `line_keys` call out in five rows would repeat the same values, so two named strings in front of the table, `typed_line` and `typed_quantity`, serve better. With the rows complete, the loop can hand `c.keys` straight to `type_in`, and the comment about what each operation types belongs beside those two strings.

Take the "edit" case. At present its `keys` is `{}`, `add` is false, and the loop makes one step from `line_keys` with an empty article, location and lot and a quantity of 9. With the keys in the row, the same `line_keys` result comes from `typed_quantity`, still as a single step. For "add, form open" the present loop builds the step from `C1`, `D1`, `000005` and 9, and `typed_line` holds exactly that. The "delete" case passes its single `"D"` answer either way.

Nothing else has to change. `type_in` takes its steps by value, so the const table row can be passed directly and is copied there. The two strings have to be built before `cases`, since the rows copy them during initialisation. The header-before cases keep their keys even though they expect no form, because the present loop supplies keys there too and I want the input to remain identical. The existing expectations on the message, on whether the form is shown and on the lines of `F00002` already pin the behaviour down, so they stay untouched and no new case is needed.

@@ -131,15 +131,19 @@
     const char* message;
     bool form_shown;
   };
-  const Case cases[] = {
-      {"add", "FACR_ADD('')", Change::kHeaderBefore, {}, "Modificari de alt Utilizator. ADAUGARE NEPERMISA !", false},
-      {"add, form open", "FACR_ADD('')", Change::kHeaderInForm, {}, "Modificari de alt Utilizator. ADAUGARE NEPERMISA !",
-       true},
-      {"edit", "FACR_EDIT(.F.)", Change::kHeaderBefore, {}, "Modificari de alt Utilizator. MODIFICARE NEPERMISA !",
-       false},
-      {"edit, form open", "FACR_EDIT(.F.)", Change::kHeaderInForm, {},
+  // An add types a line, an edit a quantity, a delete answers.
+  const std::string typed_line = line_keys({"C1", "D1", "000005", 9});
+  const std::string typed_quantity = line_keys({"", "", "", 9});
+  const Case cases[] = {
+      {"add", "FACR_ADD('')", Change::kHeaderBefore, {typed_line},
+       "Modificari de alt Utilizator. ADAUGARE NEPERMISA !", false},
+      {"add, form open", "FACR_ADD('')", Change::kHeaderInForm, {typed_line},
+       "Modificari de alt Utilizator. ADAUGARE NEPERMISA !", true},
+      {"edit", "FACR_EDIT(.F.)", Change::kHeaderBefore, {typed_quantity},
+       "Modificari de alt Utilizator. MODIFICARE NEPERMISA !", false},
+      {"edit, form open", "FACR_EDIT(.F.)", Change::kHeaderInForm, {typed_quantity},
        "Modificari de alt utilizator. MODIFICARE ABANDONATA !", true},
-      {"edit, line changed", "FACR_EDIT(.F.)", Change::kLineInForm, {},
+      {"edit, line changed", "FACR_EDIT(.F.)", Change::kLineInForm, {typed_quantity},
        "Modificari de alt utilizator. MODIFICARE ABANDONATA !", true},
       {"delete", "FACR_DELETE()", Change::kHeaderInForm, {"\"D\""}, "Modificari de alt Utilizator. STERGERE NEPERMISA !",
        true},
@@ -156,11 +160,7 @@
     else if (c.change == Change::kHeaderInForm) meanwhile = [this] { change_header("F00002"); };
     else meanwhile = [this] { change_line("F00002", 0); };
     ASSERT_TRUE(on_line("F00002", 0));
-    // An add types a line, an edit a quantity, a delete answers.
-    const bool add = std::string(c.call) == "FACR_ADD('')";
-    std::vector<std::string> keys = c.keys;
-    if (keys.empty()) keys = {line_keys(add ? LineAnswer{"C1", "D1", "000005", 9} : LineAnswer{"", "", "", 9})};
-    type_in(c.call, keys, meanwhile);
+    type_in(c.call, c.keys, meanwhile);
     EXPECT_TRUE(saw(c.message)) << c.what << "\n" << seen_;
     EXPECT_EQ(forms_seen("LOT DE IESIRE") > 0, c.form_shown) << c.what;
     EXPECT_EQ(live_lines("F00002"), kF2) << c.what;
